Saving a document with XmlSaveFile holds the whole text in memory several times over. The text is first serialized as UTF-16 and then encoded into a second array, and the UTF-16 copy stays alive until the file is written. For documents in UTF-8 (65001) or UTF-16 (1200 and 1201), that detour is not needed. Saving in these three code pages should build the file's bytes without an intermediate UTF-16 text, so that large documents need less memory. In every code page the saved bytes, the byte-order marks and the size limit must stay as they are, and so must the cases where a save fails.

XmlSaveFile treats every code page alike. It serializes the document into an XmlTextBuffer, which is UTF-16, passes the view to XmlEncodeFile, and gets back a ByteArray to write. The buffer is a local of XmlSaveFile, so it is still alive while fileseam::WriteFileReplacing runs, although nothing reads it any more at that point.

For a UTF-8 document this means at least two full representations of the text, plus whatever XmlEncodeFile needs in between. It probably goes through a std::string as well, because XmlConvertLosslessly delivers one. For 1200 and 1201 the situation is odder still: the buffer already holds the right units, and the file differs from it only by the mark and, for 1201, by the byte order.

The pieces for a direct route already exist. XmlSerializeToUtf8 runs Writer over a Utf8Sink, which converts while the tree is walked, and XmlWriter.h promises that it fails where converting the UTF-16 text would fail. UnitCounter and Utf16Sink measure a UTF-16 text and then write it into room of exactly that size. What is missing is a way to end up in a ByteArray with a mark in front.

The obstacle on the UTF-8 side is that Utf8Sink is bound to a std::string. The constructor takes the string and clears it, Finish reserves and appends to it, and Grow asks it for max_size. I could call XmlSerializeToUtf8 from the save and copy the string into the array after the mark, but that adds a complete copy whose only purpose is to change the container type. Since the sink collects its output in blocks of its own, the target only matters at the very end.

So I move the target from the constructor to Finish. Finish becomes a member template that takes the output and an optional mark, and two small AddBytes overloads cover std::string and ByteArray. I considered making the whole class a template on the output type, but then the conversion code would be instantiated twice for a difference that lies only in the last copy. With the template confined to Finish, the same sink serves both callers.

Finish clears the output first, then reserves room for the mark and the sealed bytes, and only then adds anything. The reservation is the one step that can throw, because the later additions fit into the reserved capacity. The output is therefore empty whenever Finish returns false, and the second clear at the end becomes unnecessary. XmlSerializeToUtf8 keeps its behaviour: no mark is passed, so the string receives just the text.

The mark must not be appended to the sink like ordinary text. The limit is kXmlMaxTextUnits UTF-16 units, and WithinLimit probably derives the count from the sealed bytes, so a mark written as content would use up one unit. A document of exactly the permitted size would then stop saving. Passing the mark to Finish keeps it outside that count, just as the present route checks the text before any mark exists.

Grow also needs a replacement for text_.max_size(). That check keeps the combined block capacity within what one object can hold, which matters where size_t has 32 bits. PTRDIFF_MAX, widened to 64 bits, expresses the same bound without a container. If the final container still cannot hold the text, reserve throws length_error, which Finish catches as a std::exception and reports as a failure.

For UTF-16 I count the units first, reject a count above kXmlMaxTextUnits, and size the array for one more unit, which is the mark. Utf16Sink then writes directly behind it. For 1201 the ByteArray overload of XmlSwapBytes swaps the whole array in place, mark included. The limit matches the present one: XmlTextBuffer reserves room for the text and its NUL within kXmlMaxTextBytes, and that allows the same number of units. At the limit of 1073741822 units, the file has 2147483646 bytes, which is still below kXmlMaxTextBytes.

Take a document containing `<a>é</a>`, saved without indentation. That is 8 UTF-16 units. With code page 65001, the present lines serialize 16 bytes of UTF-16 and then encode them into a 12-byte array: EF BB BF followed by 9 bytes of UTF-8. With the new lines, the sink collects the 9 bytes itself, and Finish reserves 12 and fills in the mark and the text. The file is identical, but the UTF-16 text is never built.

With code page 1201, the same document gives an 18-byte file that starts with FE FF 00 3C. Today those bytes are encoded from a separate 16-byte UTF-16 text. With the new lines, an 18-byte array is allocated once, filled in little-endian order and swapped where it lies. A document whose serialized text is empty still gives a file with only its mark: 3 bytes for 65001, and 2 bytes for 1200 or 1201.

Failures need the same care as successes. A lone surrogate in a UTF-8 document makes the save return false today, and the sink marks such a text as failed, so Finish returns false and the old file is not touched. In UTF-16 a lone surrogate is just a unit, and the new route copies it unchecked. A failed allocation of the final array also gives false on both direct routes, because both catch std::exception around it.

Any other code page, including 0 for the system's, still needs the UTF-16 text, because the code-page seam converts from it and the round trip is checked against it. Those pages keep going through XmlSerialize and XmlEncodeFile. They gain one small thing: the buffer now belongs to the function that builds the bytes, so it is released before the file is written. Page 0 stays on this route even where the system page happens to be UTF-8, so its file still gets no mark.

The tests should compare each saved file byte for byte with what XmlEncodeFile returns for the document's UTF-16 text, for 65001, 1200, 1201 and one 8-bit page, both flat and indented. The content should include a surrogate pair, escaped attribute values and an empty document. A further case should save a UTF-8 document with a lone surrogate over an existing file and check that the result is false and the old content is intact. The XmlSerializeToUtf8 checks should pass unchanged, because its output does not change.

@@ -209,13 +209,13 @@
 
 // Writes UTF-8, escaping as it converts, into blocks that together double as they fill (a
 // count first would walk the tree twice, and a block moved as it grows is copied each time),
-// then into the string in one copy. A tag is written in one step. A pair may span two runs. A
-// surrogate outside a pair, a text of more UTF-16 units than kXmlMaxTextUnits or one that
-// cannot get its memory fails the text; the units are counted from the bytes, each of which is
-// at least one unit's.
+// then into the string or byte array that Finish is given, in one copy. A tag is written in one
+// step. A pair may span two runs. A surrogate outside a pair, a text of more UTF-16 units than
+// kXmlMaxTextUnits or one that cannot get its memory fails the text; the units are counted from
+// the bytes only when there are more bytes than that, as no unit takes less than one.
 class Utf8Sink {
 public:
-    explicit Utf8Sink(std::string& text) : text_(text) { text_.clear(); }
+    Utf8Sink() = default;
     ~Utf8Sink()
     {
         for (std::size_t k = 0; k < count_; ++k)
@@ -267,24 +267,35 @@
         cursor_ = PutAscii(cursor, close);
         return true;
     }
-    // The text written into the string; false, and the string empty, when the text failed.
-    bool Finish()
-    {
+    // Puts `mark` and then the text into `out`, a string or a byte array, in place of what it
+    // held; false, and `out` empty, when the text failed. The mark is no part of the text, so
+    // the limit does not count it.
+    template <class Bytes>
+    bool Finish(Bytes& out, std::string_view mark = {})
+    {
+        out.clear();
         Seal();
-        if (!failed_ && !cursor_.failed && !cursor_.high && WithinLimit()) {
-            try {
-                text_.reserve(written_);
-                for (std::size_t k = 0; k < count_; ++k)
-                    text_.append(blocks_[k].bytes, blocks_[k].used);
-                return true;
-            } catch (const std::exception&) {  // bad_alloc, or length_error past the largest string
-            }
-        }
-        text_.clear();
-        return false;
+        if (failed_ || cursor_.failed || cursor_.high || !WithinLimit())
+            return false;
+        try {
+            out.reserve(mark.size() + written_);  // nothing after this allocates
+            AddBytes(out, mark.data(), mark.size());
+            for (std::size_t k = 0; k < count_; ++k)
+                AddBytes(out, blocks_[k].bytes, blocks_[k].used);
+            return true;
+        } catch (const std::exception&) {  // bad_alloc, or length_error past the largest size
+            return false;
+        }
     }
 
 private:
+    static void AddBytes(std::string& out, const char* bytes, std::size_t size) { out.append(bytes, size); }
+    static void AddBytes(ByteArray& out, const char* bytes, std::size_t size)
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
+        out.insert(out.end(), first, first + size);
+    }
+
     struct Block {
         char* bytes;
         std::size_t used;
@@ -363,7 +374,7 @@
         std::uint64_t size = std::max({bytes, std::uint64_t{capacity_}, std::uint64_t{1024}});
         void* block = nullptr;
         if (!failed_ && !cursor_.failed && WithinLimit() && count_ < blocks_.size() &&
-            capacity_ + size <= text_.max_size())
+            capacity_ + size <= std::uint64_t{PTRDIFF_MAX})
             block = std::malloc(static_cast<std::size_t>(size));
         if (!block) {
             failed_ = true;
@@ -400,7 +411,6 @@
     }
 
     std::array<KnownName, 64> knownNames_{};
-    std::string& text_;
     // Enough for every size: each block is as large as all before it.
     std::array<Block, 64> blocks_;
     std::size_t count_ = 0;
@@ -784,6 +794,56 @@
     return false;
 }
 
+// The bytes of the document's UTF-16 file, its mark first: measured, then written where they
+// stay. False when the text is past the limit or there is no memory for it.
+bool BuildUtf16File(const XmlDocumentRecord* document, bool indent, bool bigEndian, ByteArray& bytes)
+{
+    UnitCounter counter;
+    Writer<UnitCounter>(counter, indent).Run(document);
+    std::size_t units = counter.Units();
+    if (units > kXmlMaxTextUnits)
+        return false;
+    try {
+        bytes.resize((units + 1) * sizeof(char16_t));
+    } catch (const std::exception&) {
+        return false;
+    }
+    auto* at = reinterpret_cast<char16_t*>(bytes.data());
+    *at = u'\uFEFF';
+    Utf16Sink sink(at + 1);
+    Writer<Utf16Sink>(sink, indent).Run(document);
+    if (bigEndian)
+        XmlSwapBytes(bytes);  // the mark too: FE FF
+    return true;
+}
+
+// The bytes of the document's UTF-8 file, its mark first, encoded as the tree is walked.
+bool BuildUtf8File(const XmlDocumentRecord* document, bool indent, ByteArray& bytes)
+{
+    Utf8Sink sink;
+    Writer<Utf8Sink>(sink, indent).Run(document);
+    return sink.Finish(bytes, "\xEF\xBB\xBF");
+}
+
+// The bytes XmlEncodeFile gives for the document's text in its code page. Only a page that the
+// system converts to needs that text as UTF-16 first.
+bool BuildFile(const XmlDocumentRecord* document, bool indent, ByteArray& bytes)
+{
+    switch (document->codePage) {
+    case kXmlUtf16Le:
+        return BuildUtf16File(document, indent, false, bytes);
+    case kXmlUtf16Be:
+        return BuildUtf16File(document, indent, true, bytes);
+    case codepage::kUtf8:
+        return BuildUtf8File(document, indent, bytes);
+    default:
+        break;
+    }
+    XmlTextBuffer buffer;
+    XmlSerialize(document, buffer, indent);
+    return !buffer.Failed() && XmlEncodeFile(buffer.View(), document->codePage, bytes);
+}
+
 }  // namespace
 
 void XmlSerialize(const XmlNodeRecord* node, XmlTextBuffer& buffer, bool indent)
@@ -812,9 +872,9 @@
     text.clear();
     if (!node)
         return false;
-    Utf8Sink sink(text);
+    Utf8Sink sink;
     Writer<Utf8Sink>(sink, indent).Run(node);
-    return sink.Finish();
+    return sink.Finish(text);
 }
 
 bool XmlConvertLosslessly(std::u16string_view units, std::int32_t codePage, std::string& text)
@@ -864,10 +924,8 @@
 {
     if (!document)
         return false;
-    XmlTextBuffer buffer;
-    XmlSerialize(document, buffer, indent);
     ByteArray bytes;
-    if (buffer.Failed() || !XmlEncodeFile(buffer.View(), document->codePage, bytes))
+    if (!BuildFile(document, indent, bytes))
         return false;
     return fileseam::WriteFileReplacing(path, BytesData(bytes), bytes.size());
 }
